The three-point match test answers the first doubling offer with YES and only counts it. If a program left the cube at 1 after the take, or gave the next double to the wrong player, that step would still pass. After the first double is taken, the test should confirm in both programs that the cube stands at 2 and that the taker alone may double next.

When a box with "requests doubling" is found and `taken` is 0, the test saves a picture, answers `kIdYes` and increments `taken`. The `ASSERT_TRUE` around `AnswerBox` proves that the button could be tapped, and the counter proves that the branch ran. Neither says anything about the effect of the answer. Taking a double has two effects that a player sees at once: the cube's value doubles, and the right to double next passes to the taker. I want both checked where the take happens, because a failure is easiest to understand there.

Each program reports the fields `cube` and `cubeaccess` in its state, and `CubeAccess` in the board header gives the meaning of the second one: `User` is 1 and `Opponent` is 2, seen from the local player. This is the first offer that is taken, so the cube goes from 1 to 2. The right result is therefore `cube=2 cubeaccess=1` in the program that took the double, and `cube=2 cubeaccess=2` in the one that offered it. Suppose the doubling program stays at `cube=1`. Under the present lines `taken` becomes 1 and the branch finishes without complaint. Under the new lines the wait for that program ends after 10 s, and the test fails with the values it found.

I could note the cube on later passes of the loop and check the notes at the end, but that needs extra variables, and a failure would be reported far from its cause. Reading the state once, straight after the answer, would be too early, since the take probably has to travel through the server before the other program knows of it. A bounded `WaitFor` directly after the answer avoids both problems. The test itself makes all the taps and makes none during the wait, so no further double can change the cube before it is read.

The check is the same for both programs apart from the expected access, so it goes into a small helper, `WaitForCube`, which takes the program, the value and the access. It uses `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong cube stops the test at this point. `Brief()` does not print the cube fields, so the failure message adds them, and the caller adds which player was being checked. I include `engine/board.h` directly because the helper names `CubeAccess`.

The wait uses some of the doubler's move time. In the good case it should end as soon as the take has arrived, so I expect that to be harmless, and the full 10 s passes only when the check is about to fail anyway. The branch that answers `kIdNo` stays as it is: a passed double is not taken, so there is no new cube owner to check.

@@ -1,8 +1,21 @@
 // Two programs at a match with the move clock and the cube, and a reserve running out.
+#include "engine/board.h"
 #include "online/testing/two_instance_fixture.h"
 
 namespace online_test {
 namespace {
+
+// Waits until the program shows the cube at `value` and `access` as the side that may double next,
+// seen from its own player.
+void WaitForCube(GameInstance& p, int value, CubeAccess access) {
+  const auto shown = [value, access](const InstanceState& s) {
+    return s.Int("cube") == value && s.Int("cubeaccess") == static_cast<int>(access);
+  };
+  InstanceState state;
+  // Brief() leaves the cube out, so the message adds its two fields.
+  ASSERT_TRUE(p.WaitFor(shown, 10000, &state))
+      << "cube=" << state.Get("cube") << " cubeaccess=" << state.Get("cubeaccess") << " " << state.Brief();
+}
 
 TEST_F(TwoInstanceClubTest, AThreePointMatchWithTheMoveClockADoubleTakenAndOnePassed) {
   GameInstance a(BACKGAMMON_PATH, "a", m_club.Port());
@@ -59,6 +72,12 @@
           p.SavePng("double_offered", BG_SCREENSHOT_DIR);
           ASSERT_TRUE(p.AnswerBox(kIdYes));
           ++taken;
+          // The first take brings the cube from 1 to 2 and gives it to the taker, and both programs
+          // must show that, each from its own side. No tap is made during these waits, so no further
+          // double can change the cube before it is read.
+          GameInstance& doubler = i == 0 ? b : a;
+          ASSERT_NO_FATAL_FAILURE(WaitForCube(p, 2, CubeAccess::User)) << "the player who took the double";
+          ASSERT_NO_FATAL_FAILURE(WaitForCube(doubler, 2, CubeAccess::Opponent)) << "the player who doubled";
         } else {
           ASSERT_TRUE(p.AnswerBox(kIdNo));
           ++passed;
